The audio manager tests call `PlaySound` and `DeleteSound` only with a plain index or a plain string. Scripts reach neither of those overloads: they get one `PlaySound` and one `DeleteSound`, each taking a variant that is a name when it holds text and an index otherwise. A mix-up there would pass the tests unnoticed. Please cover the variant calls: lookup by number and by name, negative and past-the-end indexes, deletion, text that looks like a number, that scripts see exactly these two methods, and sounds registered through the game form. Existing checks must stay.

`TAudioManager` declares three overloads each of `PlaySound` and `DeleteSound`: one for `int`, one for `const QString &` and one for `const QVariant &`. Only the `QVariant` overload is marked `Q_INVOKABLE`, and the header says why: scripts call one method of each name, a text argument is a name, and any other argument is an index. The rule that decides between name and index therefore sits in the overload that scripts use.

The present tests do not reach that rule. The row for an index equal to the count calls `manager.PlaySound(3)`, and overload resolution picks the `int` version at compile time. A `QString` argument likewise picks the name version. In both cases the C++ compiler makes the decision that the `QVariant` overload has to make at run time, so a fault in that decision leaves these tests passing.

The mistake I worry about most is a numeric conversion tried before the type is looked at. `QVariant` converts the text "1" to the number 1 without complaint, so code that asks whether the value converts to an integer would treat a sound named "1" as index 1. A game with files such as `1.wav` and `2.wav` is quite ordinary, and it would play the wrong sound without any error. The tests should pin this down directly.

I add coverage and leave the manager alone, because its declared contract is already what scripts need. Every new expectation comes from the header's rule combined with behaviour that the `int` and `QString` cases already establish. I do not want to assert anything about arguments that the header leaves open, such as a boolean or an invalid variant.

For plain lookup, the existing table in the lookup test is the right home. It already clears the recording before each row and compares what the sink heard, so rows that pass a `QVariant` fit without new machinery. With `/a/jump.wav`, `/b/JUMP.mp3` and `/c/coin.wav` in the list, `QVariant(1)` has to play `/b/JUMP.mp3` and the text "COIN" has to play `/c/coin.wav`. An index of 3 and a name with its extension have to stay silent, just as the plain overloads do.

I also add a row with a `qlonglong`. An integer that comes from a script engine is probably not always a 32-bit `int`, and "any other an index" covers the wider type as well. An implementation that compared the stored type with `int` alone would pass with `QVariant(1)` and fail with this row.

Text that looks like a number needs a list of its own, because the three names in the table are all words. I use `/n/1.wav`, `/n/coin.wav` and `/n/0.wav`, at indexes 0, 1 and 2. No file sits at the index that its name spells, so a name and an index with the same digits never give the same answer. The text "1" must play `/n/1.wav`, while the number 1 must play `/n/coin.wav`.

The same list serves the text "2". No sound has that name, although index 2 exists, so the right result is silence. Deletion follows the same pattern: the text "0" removes `/n/0.wav` at the end, and the number 0 then removes `/n/1.wav` at the front, which leaves only the coin. If the two readings were swapped, the remaining paths would differ at the first comparison. An index past the end and an unknown name then have to leave the list as it is.

Negative indexes need care over the expected text. The existing checks compare the full message for the `int` overloads, prefix included. The header says that each operation puts its own prefix before the message of the error it caught, and it does not say whether the variant version adds one more when it passes the call on. So I only require the message to end with "List index out of bounds (-1)", which holds either way and still identifies the right error.

The text "-1" is the counterpart. It is a name that nobody registered, so neither method may raise anything for it. I place these checks before the two closing lines of the negative-index test. Its final assertions, that nothing was played and that the count is still 1, then cover the variant calls too.

There is also a question of what scripts can see at all. If someone marked the `int` overload as `Q_INVOKABLE` as well, a script might be bound to either version, and every direct C++ call would still compile. I therefore read the methods from the meta-object and expect exactly `DeleteSound(QVariant)` and `PlaySound(QVariant)`. I start at `methodOffset()`, because only the class's own methods matter here, and I sort the signatures so that declaration order plays no part.

Reading signatures alone does not prove that a call arrives, so that test also calls both methods by name through `QMetaObject::invokeMethod`. A small helper on the fixture does this with a direct connection and returns whether a matching method was found. The deletion cases use it as well. I keep the failing calls out of it and make them directly, because I do not want a test to depend on an exception passing through Qt's invocation code.

A second helper returns the stored file paths in list order. Comparing the whole list says more than a count and one entry, since it shows both what was removed and what moved up. It only uses `GetSoundsCount` and `GetSoundFromIndex`, which the fixture's tests already call, and both are `const`.

Finally, the game form deserves one case, because a script gets its indexes from `RegisterSound`. I register `1.wav` and `coin.wav`, keep the returned values as variants, and play both of them and then the text "1". The sink must hear `1.wav`, `coin.wav` and `1.wav` in that order. After `1.wav` is deleted by its name, registering it again must return 1, since one sound is left. I switch `SoundIsActive` on first, so that the case does not depend on how that switch relates to direct calls on the manager. The new code needs `QMetaMethod` and `QVariant`, so I include both headers explicitly.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,21 @@
     // and the sink it points at outlives both.
     host::game::AudioSinkHook::Scoped installed{sink};
     TAudioManager manager;
+
+    // Calls a method by its name through the meta-object, where only the invokable overload is
+    // known. False when no such method takes a variant.
+    bool callByName(const char *method, const QVariant &argument)
+    {
+        return QMetaObject::invokeMethod(&manager, method, Qt::DirectConnection, Q_ARG(QVariant, argument));
+    }
+    // The file paths of all entries, in list order.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (int i = 0; i < manager.GetSoundsCount(); ++i)
+            result.append(manager.GetSoundFromIndex(i)->FilePath);
+        return result;
+    }
 };
 
 // Each added sound takes the next index. The name drops only the last extension, and indexes
@@ -55,6 +72,28 @@
     EXPECT_EQ(second->Name, QStringLiteral("coin.drop"));
     EXPECT_EQ(manager.GetSoundFromIndex(2), nullptr);
     EXPECT_EQ(manager.GetSoundFromIndex(-1), nullptr);
+}
+
+// Of the overloads, scripts see just the two that take a variant, and calls by name reach them.
+TEST_F(AudioManagerTest, ScriptsSeeOnePlayAndOneDelete)
+{
+    const QMetaObject *meta = manager.metaObject();
+    QStringList signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == "PlaySound" || method.name() == "DeleteSound")
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    signatures.sort();
+    EXPECT_EQ(signatures, (QStringList{QStringLiteral("DeleteSound(QVariant)"), QStringLiteral("PlaySound(QVariant)")}));
+
+    manager.AddSound(QStringLiteral("/a/jump.wav"));
+    manager.AddSound(QStringLiteral("/a/coin.wav"));
+    EXPECT_TRUE(callByName("PlaySound", QVariant(1)));
+    EXPECT_TRUE(callByName("PlaySound", QVariant(QStringLiteral("jump"))));
+    EXPECT_EQ(sink.played, (QStringList{QStringLiteral("/a/coin.wav"), QStringLiteral("/a/jump.wav")}));
+    EXPECT_TRUE(callByName("DeleteSound", QVariant(QStringLiteral("jump"))));
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/a/coin.wav")});
 }
 
 TEST_F(AudioManagerTest, LookupByIndexAndByNameThroughTheSink)
@@ -78,6 +117,13 @@
         {"name with extension", [&] { manager.PlaySound(QStringLiteral("jump.wav")); }, {}},
         {"by index", [&] { manager.PlaySound(1); }, {"/b/JUMP.mp3"}},
         {"index equal to the count", [&] { manager.PlaySound(3); }, {}},
+        // The same lookups with the variant a script passes: text is a name, a number an index.
+        {"variant number", [&] { manager.PlaySound(QVariant(1)); }, {"/b/JUMP.mp3"}},
+        {"variant wide number", [&] { manager.PlaySound(QVariant(qlonglong(2))); }, {"/c/coin.wav"}},
+        {"variant number equal to the count", [&] { manager.PlaySound(QVariant(3)); }, {}},
+        {"variant name, any case", [&] { manager.PlaySound(QVariant(QStringLiteral("COIN"))); }, {"/c/coin.wav"}},
+        {"variant unknown name", [&] { manager.PlaySound(QVariant(QStringLiteral("boom"))); }, {}},
+        {"variant name with extension", [&] { manager.PlaySound(QVariant(QStringLiteral("jump.wav"))); }, {}},
     };
     // The recording is cleared before each case, so one case's sound cannot count for the next.
     for (const Case &c : cases) {
@@ -104,6 +150,23 @@
     } catch (const rtl::Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("[TAudioManager.DeleteSound] : List index out of bounds (-1)"));
     }
+    // A negative number in a variant raises the list's error too.
+    const std::vector<std::function<void()>> calls = {
+        [&] { manager.PlaySound(QVariant(-1)); },
+        [&] { manager.DeleteSound(QVariant(-1)); },
+    };
+    for (const std::function<void()> &call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception &e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("List index out of bounds (-1)")))
+                << e.message().toStdString();
+        }
+    }
+    // As text it is only a name that no sound has, and that is no error.
+    EXPECT_NO_THROW(manager.PlaySound(QVariant(QStringLiteral("-1"))));
+    EXPECT_NO_THROW(manager.DeleteSound(QVariant(QStringLiteral("-1"))));
     EXPECT_TRUE(sink.played.isEmpty());
     EXPECT_EQ(manager.GetSoundsCount(), 1);
 }
@@ -124,6 +187,34 @@
     // A name not found changes nothing and raises no error.
     manager.DeleteSound(QStringLiteral("missing"));
     EXPECT_EQ(manager.GetSoundsCount(), 1);
+}
+
+// Two files are named like numbers, and neither sits at the index its name spells. So the text and
+// the number with the same digits must reach different sounds.
+TEST_F(AudioManagerTest, NumbersGivenAsTextAreNames)
+{
+    manager.AddSound(QStringLiteral("/n/1.wav"));
+    manager.AddSound(QStringLiteral("/n/coin.wav"));
+    manager.AddSound(QStringLiteral("/n/0.wav"));
+
+    manager.PlaySound(QVariant(QStringLiteral("1")));
+    manager.PlaySound(QVariant(1));
+    manager.PlaySound(QVariant(QStringLiteral("0")));
+    manager.PlaySound(QVariant(0));
+    // Index 2 exists, but no sound is named "2", so this one is silent.
+    manager.PlaySound(QVariant(QStringLiteral("2")));
+    EXPECT_EQ(sink.played, (QStringList{QStringLiteral("/n/1.wav"), QStringLiteral("/n/coin.wav"),
+                                        QStringLiteral("/n/0.wav"), QStringLiteral("/n/1.wav")}));
+
+    // The text "0" removes the last entry, the number 0 the first one.
+    EXPECT_TRUE(callByName("DeleteSound", QVariant(QStringLiteral("0"))));
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/n/1.wav"), QStringLiteral("/n/coin.wav")}));
+    EXPECT_TRUE(callByName("DeleteSound", QVariant(0)));
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/n/coin.wav")});
+    // An index past the end and an unknown name leave the list alone.
+    EXPECT_TRUE(callByName("DeleteSound", QVariant(5)));
+    EXPECT_TRUE(callByName("DeleteSound", QVariant(QStringLiteral("missing"))));
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/n/coin.wav")});
 }
 
 class GameForm : public hosttest::ScriptHostTest {
@@ -273,6 +364,29 @@
                                         QDir(dir.path()).filePath(QStringLiteral("jump.wav"))}));
 }
 
+TEST_F(GameForm, RegisteredSoundsAnswerScriptArguments)
+{
+    writeFile(QStringLiteral("1.wav"));
+    writeFile(QStringLiteral("coin.wav"));
+    // A script keeps what RegisterSound returns and passes it on as a variant.
+    const QVariant numbered(form->RegisterSound(QStringLiteral("1.wav")));
+    const QVariant coin(form->RegisterSound(QStringLiteral("coin.wav")));
+    form->SoundIsActive = true;
+    TAudioManager &audio = form->AudioManager();
+    audio.PlaySound(numbered);
+    audio.PlaySound(coin);
+    audio.PlaySound(QVariant(QStringLiteral("1")));
+    const QString numberedPath = QDir(dir.path()).filePath(QStringLiteral("1.wav"));
+    const QString coinPath = QDir(dir.path()).filePath(QStringLiteral("coin.wav"));
+    EXPECT_EQ(sink.played, (QStringList{numberedPath, coinPath, numberedPath}));
+
+    // Deleted by its name, the file can be registered again and takes the index after coin.wav.
+    audio.DeleteSound(QVariant(QStringLiteral("1")));
+    ASSERT_EQ(audio.GetSoundsCount(), 1);
+    EXPECT_EQ(audio.GetSoundFromIndex(0)->FilePath, coinPath);
+    EXPECT_EQ(form->RegisterSound(QStringLiteral("1.wav")), 1);
+}
+
 TEST_F(GameForm, AnimationsTurnByTheAngleAndHideWhenDone)
 {
     // Six frames in two rows make a 30 by 20 sheet of 10 by 10 frames.
